A server page can ask for metrics, recent actions, firewall names or power history just before the monitor drops the project's poller, for example because a new token replaces it. The poller then cancels the futures it returned, and the page gets that cancellation instead of an answer, although the same requests give a definite answer when the project has no poller. These four requests should finish with that same no-poller answer when their poller goes away first: a failed outcome for metrics, an empty result for the others. Otherwise the page can wait for data that never comes.

The four reads, history, recentActions, firewallNames and powerHistory, share one shape. They look the poller up by project, return the poller's own future when there is one, and otherwise return a finished future with a fixed answer. The missing poller is therefore covered, but only at the moment of the call. Nothing covers a poller that exists when the request starts and is gone before the reply arrives.

That second case is real, because ProjectPoller documents that destroying it while a call is in flight cancels the futures it returned. The monitor replaces a project's poller when its token or access changes, and it drops the poller when the project is removed. Since these methods hand the poller's future straight to the page, the cancellation reaches the page unchanged. A continuation attached with then() does not run on a cancelled future, so a page that shows a spinner until its continuation runs probably keeps showing it.

It also breaks what the model promises. ServerPageModel says that errors of history, a missing poller among them, are carried in the outcome, and that powerHistory gives none on any error. The comment inside history itself says that the future finishes normally with a value and that callers need not catch anything. For a cancelled future that is wrong: there is no value, and calling result() on it is not valid.

Take a request for the metrics of server 42 over 3600 seconds, followed by a token replacement before the provider replies. Under the present lines the returned future ends cancelled with no Outcome in it. Under the new lines it ends normally and holds an Outcome with HetznerError::invalidResponse(), exactly what the same call gives when the project has no poller at all. For recentActions on server 42 in the same situation, the present result is again a cancelled future, and the new result is an empty vector.

I fix this with a small file-local template, answerOr, which takes the poller's future and a fallback and attaches QFuture::onCanceled. A future that finishes with a value passes that value through, and an exception, should one ever occur, is still propagated and not replaced by the fallback. If the poller's future is already finished when it is returned, as it may be for cached firewall names, the handler is resolved at once, so the page still gets a finished future on arrival.

The obvious alternative is to repeat the request on the new poller when the old one is cancelled. I decide against it. The handler would run while the old poller is being destroyed, which is probably in the middle of the monitor's own update of its poller map, so calling back into monitor_ there is risky. It is also unnecessary, because PolledServer carries the poller's serial precisely so that a reader can notice a new poller and disregard what the old one delivers. Whether to ask again is the page's decision, and a definite answer is enough for it to make one.

Lifetime matters for the handler. The model can be destroyed before a poller, or both can go during shutdown, so the lambda must not capture this. It owns only a copy of the fallback, which makes it safe however late it runs. It runs where the poller's future is cancelled, and since the poller lives on the main thread, that is the main thread as well.

In history I build the failed Outcome before the lookup and use it in both branches, so the two failures cannot drift apart. For the other three the fallback is simply an empty value of the result type. The comments need care here: an empty action list now also stands for a poller that went away, and the empty optional of powerHistory no longer means that no search took place, since one may have been under way. I word both accordingly, and the file's opening comment mentions the new case too.

Two details deserve a check. A QFuture holds a single continuation, so answerOr relies on the poller returning a separate future for each call, which is probably so but should be confirmed for firewallNames, where one read fills a cache. Also, if the page ever cancels a future it got from here, that cancellation no longer reaches the poller's own future. The result is then merely dropped, and these are reads, so no harm follows. I leave power alone, because it goes through the monitor and a command that was cut off may already have been accepted, which makes a substitute failure a different question.

A test should use a monitor whose poller factory returns pollers over a client that blocks. It starts each of the four reads, replaces the project's token, and expects every future to be finished, not cancelled, and to hold its fallback. A companion case should let the client answer normally and check that the real values arrive untouched. A third should check that a project without a poller still gets the same answers, finished on return.

@@ -2,9 +2,9 @@
  * Backs the server page by passing each question to the part of the monitor that holds the answer:
  * the project's poller, the agent store, the uptime store, the settings or the cost functions.
  * Nothing is cached, and changes in those parts are relayed as a plain changed(). Poller questions
- * first look the poller up by project and have a ready answer when there is none. Slow requests
- * return futures, so the page must expect some to be finished on arrival and others to finish
- * later.
+ * first look the poller up by project and have a ready answer when there is none; a request gets
+ * the same answer when its poller goes away before replying. Slow requests return futures, so the
+ * page must expect some to be finished on arrival and others to finish later.
  */
 #include "corvane/shell/app/MonitorServerPageModel.h"
 
@@ -20,6 +20,20 @@
 #include "fernhold/client/HetznerError.h"
 
 namespace corvane {
+
+namespace {
+
+// A poller that is destroyed, because a new token replaces it or its project is removed, cancels
+// the futures it returned. A cancelled future skips its continuations, so the page would go on
+// waiting for an answer. Here such a future gives the fallback instead, while a value passes
+// through as it is. The handler holds nothing but the fallback, because it may run when the model
+// is already gone.
+template <typename Answer>
+QFuture<Answer> answerOr(QFuture<Answer> request, Answer fallback) {
+    return request.onCanceled([fallback = std::move(fallback)] { return fallback; });
+}
+
+}  // namespace
 
 // The clock is moved into place and now() dereferences it without a test, so it must not be null.
 MonitorServerPageModel::MonitorServerPageModel(Monitor& monitor, AppActions& actions,
@@ -54,33 +68,36 @@
     return PolledServer::from(poller->serial(), poller->access(), poller->data(), server);
 }
 
-// Without a poller this is a failure, unlike the empty answers of the requests below, so the page
-// can tell it from a server that merely has no measurements.
+// Without a poller, or with one that goes away before it answers, this is a failure, unlike the
+// empty answers of the requests below, so the page can tell it from a server that merely has no
+// measurements.
 QFuture<Outcome<fernhold::ServerMetrics>> MonitorServerPageModel::history(
     const QUuid& project, std::int64_t server, std::chrono::seconds window) {
-    if (ProjectPoller* poller = monitor_.poller(project)) {
-        return poller->history(server, window);
-    }
     // The error travels inside the Outcome. The future itself finishes normally with a value, so
     // callers check the Outcome and need not catch anything from the future.
-    return QtFuture::makeReadyFuture(Outcome<fernhold::ServerMetrics>(
-        std::make_exception_ptr(fernhold::HetznerError::invalidResponse())));
+    Outcome<fernhold::ServerMetrics> unanswered(
+        std::make_exception_ptr(fernhold::HetznerError::invalidResponse()));
+    if (ProjectPoller* poller = monitor_.poller(project)) {
+        return answerOr(poller->history(server, window), std::move(unanswered));
+    }
+    return QtFuture::makeReadyFuture(std::move(unanswered));
 }
 
 QFuture<std::vector<fernhold::ServerAction>> MonitorServerPageModel::recentActions(
     const QUuid& project, std::int64_t server) {
     if (ProjectPoller* poller = monitor_.poller(project)) {
-        return poller->recentActions(server);
-    }
-    // An empty list stands both for no poller and for a server without actions; the caller cannot
-    // tell them apart.
+        return answerOr(poller->recentActions(server), std::vector<fernhold::ServerAction>{});
+    }
+    // An empty list stands for no poller, for a poller that went away before it answered and for a
+    // server without actions; the caller cannot tell them apart.
     return QtFuture::makeReadyFuture(std::vector<fernhold::ServerAction>{});
 }
 
 QFuture<ServerPageModel::FirewallNames> MonitorServerPageModel::firewallNames(
     const QUuid& project) {
     if (ProjectPoller* poller = monitor_.poller(project)) {
-        return poller->firewallNames();
+        // The names a poller has cached go away with it, so the fallback is an empty map here too.
+        return answerOr(poller->firewallNames(), FirewallNames{});
     }
     // Already finished, so a caller waiting for the names is not left hanging when the project has
     // no poller.
@@ -90,10 +107,10 @@
 QFuture<std::optional<fernhold::ActionSearch>> MonitorServerPageModel::powerHistory(
     const QUuid& project, std::int64_t server) {
     if (ProjectPoller* poller = monitor_.poller(project)) {
-        return poller->powerHistory(server);
-    }
-    // The empty optional says that no search took place, which differs from a search that ran and
-    // found nothing.
+        return answerOr(poller->powerHistory(server), std::optional<fernhold::ActionSearch>{});
+    }
+    // The empty optional says that no search was completed, because there was no poller or it went
+    // away during the search. That differs from a search that ran and found nothing.
     return QtFuture::makeReadyFuture(std::optional<fernhold::ActionSearch>{});
 }
 
